MsgWaitForMultipleObjects refuses every call with fWaitAll set, with ERROR_NOT_SUPPORTED. A thread that must go on only when an event is signalled and input is waiting has no single call for that, and waiting for one after the other uses up an auto-reset event too early.

With at most one handle, fWaitAll should work: return WAIT_OBJECT_0 once the event is signalled and input of the wake mask is there together, or on input alone without a handle. A timeout must leave the event signalled. A bad handle should then give ERROR_INVALID_HANDLE. Waits without fWaitAll must behave as today.

Today the fWaitAll argument has one effect: if it is non-zero, MsgWaitForMultipleObjects sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED. The check stands before the handles are looked up, so it applies even to a call with nCount 0, where "all objects and the input" simply means the input. The wait loop itself knows one way to end: it takes the first object whose TrySatisfy succeeds, and otherwise it asks QueueReady.

A caller cannot build the missing behaviour from the any-of wait. TrySatisfy resets an auto-reset event when it succeeds, so a wait that returns index 0 has already used up the signal. If the caller then waits for input and gives up, the signal is gone, and another thread waiting on the same event never sees it. The point of fWaitAll is that nothing is taken until everything is there, so it has to be decided inside the loop.

The difficulty is what KernelObject offers. TrySatisfy is the only test of an object's state, and it both tests and takes. There is no call that only looks, and none that gives a signal back. With two auto-reset events, I could take the first, find the second unsignalled, and be left holding a signal that I cannot return properly.

Calling SetEvent as a substitute for giving back is tempting but wrong. The loop cannot tell a manual-reset event from an auto-reset one. If another thread resets a manual-reset event between my TrySatisfy and my SetEvent, I would signal it again against that thread's will. Even for an auto-reset event, another waiter could briefly see it unsignalled. So I keep ERROR_NOT_SUPPORTED for fWaitAll with more than one handle, and the check becomes fWaitAll && nCount > 1.

With at most one object the problem disappears, because only one step takes anything and I can put it last. The queue can be tested without side effects: QueueReady takes a const ThreadQueue and only reports. The loop runs under State::mutex, which guards the queues, so once the input is found ready it stays in the queue while TrySatisfy runs. If TrySatisfy then succeeds, both conditions hold at the same moment. If it fails, nothing has been changed.

I put the two ways of ending side by side as TakeAny and TakeTogether, and choose between them with a small enum, Ends, that Wait receives. TakeAny is the present logic: objects in index order first, then the queue at WAIT_OBJECT_0 plus the number of objects. TakeTogether returns false at once without input, then tries the single object if there is one, and reports WAIT_OBJECT_0. That value also fits nCount 0, where WAIT_OBJECT_0 + nCount is the same number.

The part that is easy to miss is the timer line further down the loop. Today the loop never reaches it with a due timer counted in the mask, because QueueReady has already returned by then. With fWaitAll it can: a timer is due, so the queue is ready, but the event is not signalled. NextTimerDueLocked then gives a time in the past, wait_until returns immediately, and the loop spins at full speed until the event arrives. So the timer may bound the sleep only while the queue is not ready. Once it is ready, only the event or the caller's timeout matters.

For that reason I compute queueReady once at the top of each round and use it for both the decision and the sleep. In the any-of mode this moves the queue test ahead of the object scan, but it has no side effects and objects still win over input, so the results keep their order. A timer that falls due during the scan is caught in the next round: the queue was not ready, so the timer still bounds the sleep, and wait_until returns at once.

Take a signalled auto-reset event, an empty queue, nCount 1, fWaitAll TRUE, a timeout of 0 and QS_ALLINPUT. At present the result is WAIT_FAILED with ERROR_NOT_SUPPORTED. With the new code queueReady is false, TakeTogether returns before it touches the event, and the call gives WAIT_TIMEOUT, which is 0x102. The event is still signalled. If another thread then posts a message and the same call is repeated, queueReady is true, TrySatisfy succeeds and resets the event, and the result is WAIT_OBJECT_0, which is 0.

As a second example, take an unsignalled event, a timer that is already due, QS_TIMER as the mask and a timeout of 500 ms. The new loop finds the queue ready and the event not, leaves the timer out of until, and sleeps until the 500 ms end point or a wake-up. Without fWaitAll the same state returns 1 at once, as it does now, since the due timer counts as input at WAIT_OBJECT_0 + nCount.

Waking needs nothing new. Listeners on an object are called after it may have become signalled, and whoever changes a queue notifies its condition variable, so either half arriving last should start another round. A wake-up for only one half finds the other missing and sleeps again. A message sent by another thread is not served during the wait, so a caller that leaves QS_SENDMESSAGE out of the mask can keep a sender blocked; the any-of wait has the same property. A mask of 0 never makes the queue ready, so with fWaitAll such a call can end only by its timeout.

Callers will notice a few things. A call with fWaitAll and one handle now reaches the handle lookup, so a handle that is not open gives ERROR_INVALID_HANDLE instead of ERROR_NOT_SUPPORTED. The return value is WAIT_OBJECT_0, not WAIT_OBJECT_0 + nCount, even if the input came last, because the two conditions end the wait together. If a test already expects ERROR_NOT_SUPPORTED for a single handle, it has to follow the new contract; I still need to check that.

Tests should pin down both orders of arrival, event first and input first, with WAIT_OBJECT_0 each time and the auto-reset event reset afterwards. They should check that a timeout with only the event signalled leaves it signalled, using WaitForSingleObject with 0 afterwards. nCount 0 with fWaitAll should return WAIT_OBJECT_0 on a posted message, and two handles should still give ERROR_NOT_SUPPORTED. For the due timer with an unsignalled event, the result is WAIT_TIMEOUT either way, so such a test has to compare the CPU time used with the time waited to catch a spinning loop.

@@ -9,6 +9,11 @@
 // under QS_TIMER. An invalidation counts under QS_PAINT. The call serves nothing itself:
 // the caller looks at its queue. The layer has no keyboard, so QS_KEY, QS_HOTKEY and
 // QS_RAWINPUT never end a wait. Objects that can be waited on together with the queue: events.
+//
+// With fWaitAll the object and the input must both be there at the same moment. An object
+// can only be tested by taking its signal, and a signal taken cannot be given back, so
+// this works for one object at most: the queue, which can be tested without changing it,
+// is looked at first, and the object is taken last.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,7 +60,40 @@
     return (queue.changedBits & mask) != 0;
 }
 
-DWORD Wait(const std::vector<std::shared_ptr<win32::KernelObject>>& objects, DWORD milliseconds, DWORD mask) {
+// What ends a wait before its time runs out.
+enum class Ends {
+    WithAny,  // one of the objects, or the input
+    WithAll,  // the object (if there is one) and the input together
+};
+
+// Ends::WithAny: takes the first signalled object; when there is none, the input counts.
+// Under the lock. False when the wait has to go on.
+bool TakeAny(const std::vector<std::shared_ptr<win32::KernelObject>>& objects, bool queueReady,
+             DWORD* result) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->TrySatisfy()) {
+            *result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            return true;
+        }
+    }
+    if (!queueReady) return false;
+    *result = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+    return true;
+}
+
+// Ends::WithAll, for one object at most. TrySatisfy resets an auto-reset event for good,
+// so it is called only when the input is there already; the lock keeps the input there
+// meanwhile. Under the lock. False when the wait has to go on; nothing is taken then.
+bool TakeTogether(const std::vector<std::shared_ptr<win32::KernelObject>>& objects, bool queueReady,
+                  DWORD* result) {
+    if (!queueReady) return false;
+    if (!objects.empty() && !objects.front()->TrySatisfy()) return false;
+    *result = WAIT_OBJECT_0;
+    return true;
+}
+
+DWORD Wait(const std::vector<std::shared_ptr<win32::KernelObject>>& objects, DWORD milliseconds, DWORD mask,
+           Ends ends) {
     State& state = GetState();
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     std::weak_ptr<ThreadQueue> weakQueue = queue;
@@ -70,16 +108,20 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(bounded ? milliseconds : 0);
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->TrySatisfy()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
-        if (QueueReady(*queue, mask)) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+        const bool queueReady = QueueReady(*queue, mask);
+        DWORD result = WAIT_OBJECT_0;
+        const bool ended = ends == Ends::WithAll ? TakeTogether(objects, queueReady, &result)
+                                                 : TakeAny(objects, queueReady, &result);
+        if (ended) return result;
         Clock::time_point until = Clock::time_point::max();
         if (bounded) {
             if (Clock::now() >= end) return WAIT_TIMEOUT;
             until = end;
         }
-        if (mask & QS_TIMER) until = std::min(until, NextTimerDueLocked(*queue));
+        // With the input there already, only the object is missing (Ends::WithAll). A timer
+        // that is due must not bound the sleep then: the loop would spin until the object
+        // is signalled.
+        if ((mask & QS_TIMER) && !queueReady) until = std::min(until, NextTimerDueLocked(*queue));
         if (until == Clock::time_point::max()) {
             queue->wake.wait(lock);
         } else {
@@ -97,8 +139,13 @@
 // more than MAXIMUM_WAIT_OBJECTS - 1 handles or wake bits outside QS_ALLINPUT,
 // ERROR_NOACCESS for a missing handle array, ERROR_INVALID_HANDLE for a handle that is not
 // open or not an object this wait supports, ERROR_NOT_ENOUGH_MEMORY when memory runs out
-// before the wait begins. fWaitAll (all objects and the input together)
-// is not supported: ERROR_NOT_SUPPORTED.
+// before the wait begins.
+//
+// With fWaitAll the wait ends instead when the object is signalled and input of the wake
+// mask is there at the same moment (WAIT_OBJECT_0); an auto-reset event is reset only
+// then, and a timeout leaves it as it was. Without an object the input alone ends the
+// wait, also with WAIT_OBJECT_0. fWaitAll with more than one object is not supported:
+// ERROR_NOT_SUPPORTED.
 extern "C" DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
                                                   DWORD dwMilliseconds, DWORD dwWakeMask) {
     if (nCount > MAXIMUM_WAIT_OBJECTS - 1 || (dwWakeMask & ~static_cast<DWORD>(QS_ALLINPUT | QS_ALLPOSTMESSAGE))) {
@@ -109,7 +156,8 @@
         SetLastError(ERROR_NOACCESS);
         return WAIT_FAILED;
     }
-    if (fWaitAll) {
+    if (fWaitAll && nCount > 1) {
+        // Several objects cannot be taken all or none (see the top of this file).
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
@@ -123,7 +171,8 @@
             }
             objects.push_back(std::move(object));
         }
-        return user32::Wait(objects, dwMilliseconds, dwWakeMask);
+        return user32::Wait(objects, dwMilliseconds, dwWakeMask,
+                            fWaitAll ? user32::Ends::WithAll : user32::Ends::WithAny);
     } catch (const std::bad_alloc&) {
         // Only the set-up allocates (the list, the listener, the thread's queue); no
         // object was satisfied and none is listened on any more.
